The uninstall tests promise that the target goes back to its state before the installation, apart from what the user changed. They say nothing about a file that the user adds inside an installed directory, though losing such a file would be as bad as losing an edit. They also do not pin an edit that leaves a file's length the same. Please cover both: an added file survives together with the directories above it, whether it sits in the deepest installed directory or one level up, a same-length edit is kept and reported, and everything else is still undone.

The comment at the top of the tests states the contract: the uninstall leaves the target as before the installation except what the user changed. That wording leaves out a common situation. People put their own files into a program's directory, and such a file has no counterpart in the installation. If the uninstall ever removed a directory together with its contents, the user's data would go with it, and no check here would name that loss.

The full comparison with the earlier tree is made where the uninstall has nothing to keep: the snapshot `before` must equal the tree afterwards. That check is strong, because a snapshot covers bytes, time stamps, permissions and DOS attributes. I want the same strength when something is kept, so that the tests prove that the remainder is undone as well as that the user's file survives. Since several tests then need the same comparison, I give it a short name on the fixture, `DifferencesFromBefore`, and let the existing comparison use it. The expression behind it is the same, so the existing check loses nothing.

The first new case puts `NOTES.TXT` into `C:\PROG\SUB`. Both packaged files, `A.TXT` and `B.TXT`, must be deleted, and `SUB` must be reported as `kept C:\PROG\SUB: not empty`. The second case puts the same file into `C:\PROG`. Now `SUB` holds nothing of the user's, so the output must contain `removed C:\PROG\SUB`, and only `PROG` is kept as not empty. The two positions complement each other: an uninstall that gave up on all directories after meeting one foreign file would pass the first case and fail the second.

In both cases a direct comparison with `before` would report differences, because `PROG` is legitimately still there. I could build an expected snapshot by inserting entries for the kept directories and the note, but that would tie the tests to how a snapshot describes an entry, including time stamps. It is simpler to check the user's file first, then delete `PROG` with `fs::remove_all` and require that the rest equals `before`. That still catches a `CONFIG.SYS` that is not restored, a backup left behind or a damaged file elsewhere on the drive. The order matters, since the file's content must be read before `PROG` is deleted.

The third case is about how a change is recognised. The packaged content of `A.TXT` is `first file`, which is ten bytes, and I overwrite it with `FIRST FILE`, also ten bytes. A check based on size alone would take the file for untouched and delete the user's edit. The install log probably serves the uninstall with the hash it records for each file, so the edit should be noticed. The test expects exit code 1, the line `kept C:\PROG\SUB\A.TXT: changed since the installation`, and the edited bytes still on disk.

With the present tests, an uninstall that compared only lengths would not be caught by a ten-byte replacement, because none of them makes one. With the new case the same fault fails at three points: the exit code, the message and the content of `A.TXT`. Likewise, a recursive removal of `SUB` goes unnoticed today as far as a user's added file is concerned, whereas the new cases find `NOTES.TXT` missing.

I assert no exit code in the two cases with an added file. Every installed file is undone there and only directories remain, and whether that alone counts as a partial uninstall still has to be checked in the program. Guessing a value would turn these tests into a specification of something I have not settled. I print the run's output on failure, so the reason can be read from the test log.

The summary comment has to follow, because it would otherwise describe a narrower contract than the tests enforce; it now speaks of what the user changed or added. Nothing in the program has to change for this. Each new test starts from the fixture's own fresh installation, so deleting `PROG` at the end of one test cannot affect another.

@@ -1,6 +1,6 @@
 // The install log of real installations, and the uninstall from it: the demo's log lists
 // every file of its tree with the right hash; the uninstall leaves the target as before the installation except what the
-// user changed, and refuses a log that is damaged or reaches outside its drives.
+// user changed or added, and refuses a log that is damaged or reaches outside its drives.
 
 #include <filesystem>
 #include <fstream>
@@ -115,6 +115,10 @@
     command.args.insert(command.args.end(), extra.begin(), extra.end());
     return RunCommand(command);
   }
+  // How drive C: differs now from the tree before the installation; empty when it does not.
+  std::string DifferencesFromBefore() const {
+    return testing::TreeDifferences(before, testing::SnapshotTree(dist.drive_c()));
+  }
 
   InstallerDist dist;
   // `log` is built from `dist`, so `dist` must stay declared above it.
@@ -144,7 +148,7 @@
             "removed C:\\PROG\n");
   // Compared with the tree from before the installation, the backup, A.TXT, B.TXT and the new
   // directories must all be gone, and KEEP\MINE.TXT must be untouched.
-  EXPECT_EQ(testing::TreeDifferences(before, testing::SnapshotTree(dist.drive_c())), "");
+  EXPECT_EQ(DifferencesFromBefore(), "");
 }
 
 // The user edits A.TXT and CONFIG.SYS after the installation, and exit code 1 reports an uninstall
@@ -163,6 +167,44 @@
   EXPECT_EQ(dist.temp.Read("c/CONFIG.SYS"), "DEVICE=HIMEM.SYS\r\nFILES=40\r\nBUFFERS=20\r\n");
   EXPECT_TRUE(fs::exists(dist.drive_c() / "CONFIG.$$1"));  // the backup is not lost either
   EXPECT_FALSE(fs::exists(dist.drive_c() / "PROG/SUB/B.TXT"));
+}
+
+// A file of the user's own in the deepest installed directory stays, and so does that directory;
+// the installed files around it go.
+TEST_F(UninstallTest, AFileTheUserAddedStaysWithItsDirectory) {
+  dist.temp.Write("c/PROG/SUB/NOTES.TXT", "the user's notes");
+  auto run = Uninstall();
+  EXPECT_NE(run.output.find("kept C:\\PROG\\SUB: not empty"), std::string::npos) << run.output;
+  EXPECT_EQ(dist.temp.Read("c/PROG/SUB/NOTES.TXT"), "the user's notes");
+  EXPECT_FALSE(fs::exists(dist.drive_c() / "PROG/SUB/A.TXT"));
+  EXPECT_FALSE(fs::exists(dist.drive_c() / "PROG/SUB/B.TXT"));
+  // With the kept directory set aside, the rest of the drive is as before.
+  fs::remove_all(dist.drive_c() / "PROG");
+  EXPECT_EQ(DifferencesFromBefore(), "") << run.output;
+}
+
+// One level up, the user's file keeps only PROG: SUB is empty by then and goes.
+TEST_F(UninstallTest, AFileTheUserAddedKeepsNoDirectoryBesideIt) {
+  dist.temp.Write("c/PROG/NOTES.TXT", "the user's notes");
+  auto run = Uninstall();
+  EXPECT_NE(run.output.find("removed C:\\PROG\\SUB\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("kept C:\\PROG: not empty"), std::string::npos) << run.output;
+  EXPECT_EQ(dist.temp.Read("c/PROG/NOTES.TXT"), "the user's notes");
+  EXPECT_FALSE(fs::exists(dist.drive_c() / "PROG/SUB"));
+  fs::remove_all(dist.drive_c() / "PROG");
+  EXPECT_EQ(DifferencesFromBefore(), "") << run.output;
+}
+
+// The edited A.TXT is as long as the installed one, so its size alone does not give it away.
+TEST_F(UninstallTest, AnEditOfTheSameLengthIsStillAChange) {
+  dist.temp.Write("c/PROG/SUB/A.TXT", "FIRST FILE");
+  auto run = Uninstall();
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(run.output.find("kept C:\\PROG\\SUB\\A.TXT: changed since the installation"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(dist.temp.Read("c/PROG/SUB/A.TXT"), "FIRST FILE");
+  fs::remove_all(dist.drive_c() / "PROG");
+  EXPECT_EQ(DifferencesFromBefore(), "") << run.output;
 }
 
 // Each damaged log replaces the good one. The uninstall must exit 65, say nothing was undone, and
